When a caller of `runProgram` collects standard error, the time limit does not hold. A program that hangs with its standard error open hangs the whole test run instead of failing its case, and one that merely overruns the limit still passes.

The limit should count from the start of the program in this mode too. A program still running at the limit should be ended and fail the case, and the failure should include any standard error it wrote. If the program itself has ended but another process holds its standard error open, the call should return the exit code by the limit, with the text received so far.

With `standardError` set, `runProgram` loops on `ReadFile` until the pipe closes, and only afterwards calls `WaitForSingleObject` with `timeoutMs`. `ReadFile` on this pipe blocks while the pipe is empty and a write end is open. The time limit therefore plays no part while the text is being collected, which is nearly the whole life of a typical child. A child that hangs without closing its standard error keeps the loop blocked, and the `TerminateProcess` call meant for that case is never reached.

Take a limit of 60000 and a child that writes "waiting" and then deadlocks. Under the present lines the first `ReadFile` delivers the seven characters, the second one blocks, and the call never returns. Under the new lines the loop stops once 60000 ms have passed, `timeLeft` gives 0, and the wait returns `WAIT_TIMEOUT`. The child is then terminated, and the case fails with "program did not end in time; its standard error: waiting".

The quieter error is an overrun. With a limit of 30000, a child that works for 45000 ms and exits with 3 gives 3 today, because the wait begins only after the pipe has closed. With the new lines it is ended at about 30000 ms and fails the case. That is a stricter result for a caller, but it is what a parameter called `timeoutMs` promises. One known caller passes 60000 together with a string for the error text, so it clearly expects a bound.

The simplest idea is to wait for the process first and read afterwards, but that can deadlock: a child that fills the pipe blocks in its write and never ends. A reader thread would avoid this, yet it needs a way to cancel its blocked read and a safe handover of the string. Overlapped reads do not fit a pipe from `CreatePipe`. I prefer to ask `PeekNamedPipe` how much is there and read just that amount, so that `ReadFile` has no reason to block. The price is a short `Sleep` when nothing new has arrived, which is acceptable in a test helper. While text keeps coming, the loop does not sleep, so a talkative child is not slowed down much.

The limit has to be checked on each pass of the loop, not only when the pipe is empty. Otherwise a child that prints without pause would keep the loop going for ever. For the clock I use `GetTickCount`, taken right after the process starts. The unsigned subtraction stays correct when the counter wraps. `INFINITE` needs its own branch, because subtracting from it would turn "no limit" into a very long but finite one.

The pipe and the process can also end at different times. If the child closes its standard error early and goes on working, the loop ends and `WaitForSingleObject` gets only the remaining time. If the child exits but another process has inherited the write end, the present loop keeps reading for as long as that process lives. The new loop gives up at the limit, finds the child already ended, and returns its exit code. A child may also write its last words and exit between the final look at the pipe and the wait, so I take what the pipe holds once more after the wait.

The failure text needs the collected output, because `Abort` ends the case before the caller can look at its string. I keep the existing wording at the front and append the error text only when there is some. A run without `standardError` reports the same sentence as before. The comment at the top of the file says that the process is waited for only after the pipe closes, so it has to describe the shared limit instead.

A test should run a child that writes a line and then sleeps far beyond a short limit, and check that the call comes back soon after the limit with `Abort`. A second case should write well over 4096 bytes and exit at once, and check that the text arrives complete together with the exit code. A third could let the child close its standard error and keep running, to pin down that both phases share one limit.

@@ -1,8 +1,9 @@
 /*
  * Builds paths beside the running executable, and runs child programs to get their exit codes.
- * When standard error is wanted, runProgram gives the child the write end of a pipe, drains the
- * read end until it closes, and only then waits for the process. Failures are reported through
- * fail() and end the case by throwing Abort.
+ * When standard error is wanted, runProgram gives the child the write end of a pipe and drains the
+ * read end until it closes or the time limit is reached; the wait for the process then gets what
+ * is left of the same limit. Failures are reported through fail() and end the case by throwing
+ * Abort.
  */
 #include "programs.h"
 
@@ -10,6 +11,36 @@
 #include "holders/Holders.h"
 
 namespace tst {
+
+namespace {
+
+// The pause between two looks at a pipe that had nothing new.
+const DWORD POLL_MS = 10;
+
+// What is left of a limit of `timeoutMs` that began at `start`, a GetTickCount value. The unsigned
+// difference stays right when the count wraps.
+DWORD timeLeft(DWORD start, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE) return INFINITE;
+    DWORD passed = GetTickCount() - start;
+    return passed < timeoutMs ? timeoutMs - passed : 0;
+}
+
+// Appends what `pipe` holds now to `text`, without waiting for more. Returns false when nothing
+// more can come, because the write end is closed and the pipe is empty.
+bool takeAvailable(HANDLE pipe, std::string& text)
+{
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available == 0) return true;
+    std::string chunk(available, '\0');
+    DWORD n = 0;
+    if (!ReadFile(pipe, &chunk[0], available, &n, nullptr)) return false;
+    text.append(chunk, 0, n);
+    return true;
+}
+
+} // namespace
 
 std::string binPath(const std::string& name)
 {
@@ -67,18 +98,25 @@
     }
     CloseHandle(pi.hThread);
     hold::Handle process(pi.hProcess);
+    DWORD start = GetTickCount();
     if (standardError) {
         standardError->clear();
-        char buf[4096];
-        DWORD n;
-        while (ReadFile(errRead.get(), buf, sizeof buf, &n, nullptr) && n > 0) standardError->append(buf, n);
+        size_t had = 0;
+        while (takeAvailable(errRead.get(), *standardError) && timeLeft(start, timeoutMs) > 0) {
+            if (standardError->size() == had) Sleep(POLL_MS);
+            had = standardError->size();
+        }
     }
-    DWORD waited = WaitForSingleObject(process.get(), timeoutMs);
+    DWORD waited = WaitForSingleObject(process.get(), timeLeft(start, timeoutMs));
     if (waited != WAIT_OBJECT_0) TerminateProcess(process.get(), 0xDEAD);
+    // At the limit, the last words may have come after the last look at the pipe.
+    if (standardError) takeAvailable(errRead.get(), *standardError);
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     if (waited != WAIT_OBJECT_0) {
-        fail(__FILE__, __LINE__, "program did not end in time");
+        std::string what = "program did not end in time";
+        if (standardError && !standardError->empty()) what += "; its standard error: " + *standardError;
+        fail(__FILE__, __LINE__, what);
         throw Abort{};
     }
     return code;
